The settings benchmark prints one time and one ratio for a whole acceptance. That time mixes building and running the dialog with applying the settings and writing the three files, while the POSIX side only writes. A ratio above 1 therefore does not say whether the dialog or the writing is slow. The program should also measure the dialog on its own, print how an acceptance's time divides between the dialog and the rest, and set that rest beside the POSIX writes. A run whose dialog does not close on the intended button should report an error instead of a time.

The benchmark times `application.RunSettingsDialog()` with a queued script that presses `platform::IDOK`, and the final table sets that time against `PosixWriteFsyncRename`. The two sides do not do the same work. Ours builds a dialog, runs it under the headless driver, applies the three copies and writes the files, while the POSIX side writes bytes it already holds. The single ratio therefore answers whether an acceptance is slower than plain writes, but not which part of it makes it slower.

An example shows the gap. Suppose an acceptance takes 3.0 ms and the POSIX writes take 2.0 ms. The present table gives a ratio of 1.50 and stops there. If the dialog alone takes 0.5 ms, the remaining 2.5 ms are 1.25 times the POSIX time. If the dialog takes 1.5 ms, the remaining 1.5 ms are only 0.75 times the POSIX time, and the file writing needs no attention at all. Both cases print the same 1.50 today.

The natural way to isolate the dialog is to cancel it. The game application's contract says that a cancelled settings dialog changes nothing, so a cancelled run covers building and running the dialog but neither applying nor writing. Subtracting it from an acceptance leaves what only an acceptance does. I prefer this to timing the crash-safe writer directly, because this benchmark reaches that writer only through `RunSettingsDialog`, and a direct call would measure a path the player never takes. The subtraction does leave the applying inside the remainder, so the printed label says "applying and writing" and does not claim to be pure file time.

Both runs have to differ in the button and in nothing else, otherwise the subtraction means little. I therefore turn the body of `OursAcceptSettings` into `RunSettingsDialogs`, which takes the button's id, and keep `OursAcceptSettings` as a thin caller that passes `platform::IDOK`. The new `OursCancelSettings` passes `platform::IDCANCEL`. The existing benchmark name stays, so a filter that selects it still works.

The present script ignores what `Press` returns. The headless driver cancels any dialog that its script leaves open, so a refused press on the accept button would be timed as an acceptance although nothing was written. That was a weak spot before, and with the subtraction it becomes worse: the remainder would shrink to almost nothing and look like an excellent result. The script now records whether the press was taken and the dialog ended, and the loop calls `SkipWithError` and breaks when it did not. The same flag stays false if the script never runs because the dialog could not be shown.

The driver also records every dialog it has run. That hardly matters for an acceptance, where flushing files probably keeps the iteration count low. A cancelled dialog touches no file and is probably much quicker, so Google Benchmark will likely choose many more iterations, and each would leave another copy behind in memory. I clear the driver's records at the start of every iteration. This happens inside the timed loop, but it is the same in both runs and concerns one recorded dialog at a time, so it largely cancels out in the subtraction. Pausing the timer around it would add an overhead of its own to every iteration.

Clearing has a second benefit. The queued script captures `ended` by reference, and `ended` lives for one iteration only. If a dialog could not be shown, its script might stay in the queue after the loop breaks. Clearing before each new script is queued should drop such a leftover before a later run can call it.

The new output belongs in a function of its own, `PrintAcceptanceParts`, called right after the comparison table. `PrintComparisonTable` pairs one run of ours with one comparator, and the remainder is not a run at all but a difference between two, so it does not fit as another row there. The function reads its times from the same reporter, which means that repeated runs follow the same rule as the table. The run names are now needed in two places, so I give them constants, along with the number of nanoseconds in a millisecond.

With 3.0, 0.5 and 2.0 ms, the new section prints 0.500 ms and 16.7% for the dialog, 2.500 ms and 83.3% for applying and writing, and then 1.25 for the remainder against POSIX. The comparison table above it still shows 1.50, since its row, its unit and its divisor keep their values.

A benchmark filter can leave out any of the runs, and the reporter answers 0 for a run that did not finish. If either of our two runs is missing there is nothing to divide, so the function returns without printing. If only the POSIX run is missing, the two parts are still meaningful and only the last line is dropped. On a very fast file system, noise could make the cancelled run as slow as the accepted one. A share of zero or below would be nonsense, so the function says that the parts cannot be told apart.

The registration order deserves a thought, because the POSIX run reads the bytes that an acceptance left behind. I register the cancelled run between the other two, so the acceptance still comes first. By its contract the cancelled dialog writes nothing. The shell does write the engine configuration when it ends, but it already does so after an acceptance, so the POSIX run should find the same three files.

This is a measuring program, so no unit test fits it well. What is worth checking by hand is that a full run prints both parts with shares adding up to 100% within rounding, that a filter for the acceptance alone prints no parts, and that pressing an id the dialog does not have produces the error instead of a time. The comment at the top of the program also has to describe the cancelled run and the extra output, because its present wording promises only the milliseconds and their ratio.

@@ -2,8 +2,10 @@
 // 適用 at once), its three copies applied, and "UserData/Config.ini", "UserData/VLConfig.ini" and
 // "UserData/Key.dat" written through the crash-safe writer; beside the same bytes of the three
 // files written as a careful POSIX user would: each to a temporary file with write and fsync, then
-// renamed over the old one and the folder flushed with fsync. After Google Benchmark's own table
-// the program prints milliseconds per acceptance and their ratio.
+// renamed over the old one and the folder flushed with fsync. The same dialog cancelled, which
+// applies and writes nothing, gives the dialog's own time. After Google Benchmark's own table the
+// program prints milliseconds per acceptance and their ratio, then how the acceptance's time
+// divides between the dialog and the rest, and that rest beside the POSIX writes.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -29,6 +31,13 @@
 
 constexpr const char* kFiles[] = {"Config.ini", "VLConfig.ini", "Key.dat"};
 
+// The runs as the reporter knows them: the names of the benchmark functions below.
+constexpr const char* kAcceptRun = "OursAcceptSettings";
+constexpr const char* kCancelRun = "OursCancelSettings";
+constexpr const char* kPosixRun = "PosixWriteFsyncRename";
+
+constexpr double kNsPerMillisecond = 1e6;
+
 fs::path UserData() { return fs::path(velmora_test::ScriptPackFolder()) / "UserData"; }
 
 platform::headless::CHeadlessPlatform& Headless() {
@@ -45,18 +54,34 @@
   void RunBody() override { body(); }
 };
 
-void OursAcceptSettings(benchmark::State& state) {
+// The settings dialog opened and ended with the button, once per iteration. The runs differ in
+// the button alone, so that their times can be subtracted.
+void RunSettingsDialogs(benchmark::State& state, int button) {
   CBodyShell shell;
   shell.body = [&] {
     CGameApplication application;
     for (auto _ : state) {
-      Headless().dialogs.QueueDialog(
-          [](platform::headless::CDialogRun& run) { run.Press(platform::IDOK); });
+      // The driver records every dialog it ran; many short runs would pile the records up.
+      Headless().dialogs.Clear();
+      bool ended = false;
+      Headless().dialogs.QueueDialog([button, &ended](platform::headless::CDialogRun& run) {
+        ended = run.Press(button) && run.IsEnded();
+      });
       application.RunSettingsDialog();
+      // A dialog its script leaves open is cancelled by the driver: not the work to be timed.
+      if (!ended) {
+        state.SkipWithError("the button did not end the dialog");
+        break;
+      }
     }
   };
   if (shell.Run() != CWindowApp::kRunDone) state.SkipWithError("the window did not start");
 }
+
+void OursAcceptSettings(benchmark::State& state) { RunSettingsDialogs(state, platform::IDOK); }
+
+// The dialog's own time: nothing is applied and no file is written.
+void OursCancelSettings(benchmark::State& state) { RunSettingsDialogs(state, platform::IDCANCEL); }
 
 void PosixWriteFsyncRename(benchmark::State& state) {
   // The bytes an acceptance writes.
@@ -83,7 +108,30 @@
 }
 
 BENCHMARK(OursAcceptSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursCancelSettings)->Unit(benchmark::kMillisecond);
 BENCHMARK(PosixWriteFsyncRename)->Unit(benchmark::kMillisecond);
+
+// Prints the acceptance's two parts: the dialog (the cancelled run) and the rest, which is the
+// copies applied and the files written; then the rest beside the POSIX writes when those ran.
+// Prints nothing when one of our two runs did not finish.
+void PrintAcceptanceParts(const CTimeKeepingReporter& reporter) {
+  const double accept = reporter.Nanoseconds(kAcceptRun) / kNsPerMillisecond;
+  const double dialog = reporter.Nanoseconds(kCancelRun) / kNsPerMillisecond;
+  const double posix = reporter.Nanoseconds(kPosixRun) / kNsPerMillisecond;
+  if (accept == 0 || dialog == 0) return;
+  const double rest = accept - dialog;
+  if (rest <= 0) {
+    std::printf("\nThe cancelled dialog took as long as the accepted one: no parts to tell.\n");
+    return;
+  }
+  std::printf("\nThe parts of an acceptance:\n%-34s %12s %8s\n", "", "milliseconds", "share");
+  const auto printPart = [accept](const char* what, double time) {
+    std::printf("%-34s %12.3f %7.1f%%\n", what, time, 100 * time / accept);
+  };
+  printPart("the dialog (cancelled)", dialog);
+  printPart("applying and writing", rest);
+  if (posix != 0) std::printf("applying and writing / POSIX: %.2f\n", rest / posix);
+}
 
 }  // namespace
 
@@ -98,8 +146,9 @@
       "\nThe game's settings dialog accepted (three files written), beside the same bytes "
       "through write, fsync, rename and the folder's fsync:\n");
   PrintComparisonTable(reporter,
-                       {{"accept the settings", "OursAcceptSettings", "PosixWriteFsyncRename"}},
-                       "POSIX", 1e6, "milliseconds");
+                       {{"accept the settings", kAcceptRun, kPosixRun}},
+                       "POSIX", kNsPerMillisecond, "milliseconds");
+  PrintAcceptanceParts(reporter);
   benchmark::Shutdown();
   return 0;
 }
